In the HTTP test support, a raw connection is meant to fail a test when the server's answer never comes, but the 60 second limit does not end a blocked read, so a silent server still hangs the test run. Writing has no limit at all: a server that stops taking bytes blocks the test for good. Make both directions give up once the server has stalled for 60 seconds. Reads should then end as they do for any other failed read, and a write should throw as it does on other errors.

The constructor of RawConnection states its intention in a comment: an answer that never comes fails the test rather than hanging it. It tries to achieve this by setting SO_RCVTIMEO to 60 seconds on the native handle. That option acts on the recv system call, but the reads go through the synchronous read_some of Boost.Asio, which does not simply pass the result of recv on.

When the receive timeout expires, recv fails with EAGAIN. Asio takes that code to mean that the socket has no data yet. Unless the user has put the socket in non-blocking mode, it then waits in poll without a timeout and tries again. The expired limit is therefore swallowed inside the library, and neither read_until nor read_to_end ever sees an error code for it. Sending has the plainer form of the same gap: write calls asio::write, and nothing in the constructor limits how long a send may wait.

Take a server that answers read_until("\r\n\r\n") with the 23 bytes "HTTP/1.1 100 Continue\r\n" and then falls silent with the connection open. Under the present lines, recv gives up after 60 seconds, Asio goes back to waiting, and the call does not return while the silence lasts. With a working limit, the wait ends with timed_out after 60 seconds, the loop breaks, and the caller gets the 23 bytes. A check for the marker then fails with the partial answer in hand.

The way out is to take the waiting away from Asio. After the connect I call socket_.non_blocking(true), which makes read_some and write_some report would_block at once instead of waiting themselves. The wait then happens in a small helper around poll, which can be given a timeout. Connecting stays before that switch, so it remains an ordinary blocking connect, and the public calls still block from the point of view of a test.

SO_SNDTIMEO beside the existing option looks like the smaller change, but it fails for the same reason, because Asio treats an expired send like a full buffer and waits again. Asynchronous reads raced against a timer on the connection's io_context would also work, but they bring handlers, cancellation and a run loop into a class whose value is that it is simple. Calling recv directly would keep SO_RCVTIMEO useful, but I would then have to translate errno and end of file into the error codes that read_to_end compares against. Polling for POLLOUT while leaving the socket blocking is not enough either, since a blocking send of a large buffer can still stall after the first bytes fit.

The limit applies to each wait, not to a whole call. This matches what the 60 second option was evidently meant to do, and it leaves a long answer that keeps arriving alone. The price is that a server which trickles one byte every few seconds can keep read_to_end busy for much longer than 60 seconds. I accept that, because the aim is to catch a stalled server, and a total limit could break a legitimate slow transfer.

Inside the helper, the deadline is fixed once and the remaining time is computed again on each turn. A signal that interrupts poll with EINTR therefore does not start a new 60 seconds. The remainder is rounded up to whole milliseconds so that the last turn does not spin with a timeout of zero. A reset or a hang-up makes poll return a positive count, so the next read_some or write_some reports the real error. Any other failure of poll is passed back as a system error code.

The results for callers have to stay as they are. The shutdown test calls read_until("ignored") and discards the result, so on a timeout read_until must return what it has and must not throw. read_to_end needs no new branch: timed_out is neither eof nor connection_reset, so it stores the gathered bytes and returns false, which the existing ASSERT_TRUE and EXPECT_TRUE checks turn into a failure. The order of reading first and waiting second also means that bytes which have already arrived are taken without a poll.

write has no result to carry a failure, so it keeps throwing boost::system::system_error, with the same "write" context that asio::write uses. For an 8 MiB string sent to a server that reads none of it, the present call fills the socket buffers and then blocks for as long as the connection stays open. The new loop sends what fits, waits 60 seconds for room, and throws with timed_out. An empty string sends nothing and returns, as before.

A test of the limit itself would need a listener that accepts and then stays silent, and it would take the full 60 seconds, which is a lot for a unit test. What is worth pinning cheaply is the ordinary path on a non-blocking socket: a body of several megabytes written in one call and received whole, an answer that arrives after a short delay, and read_to_end returning true on a close. The existing server tests probably cover most of this already.

@@ -1,23 +1,58 @@
 /*
- * Runs a server on a port the system picks and talks to it over a blocking socket, so tests can
+ * Runs a server on a port the system picks and talks to it over a raw socket, so tests can
  * look at exact bytes. The server's run() is held as a future from construction to destruction,
  * and its end is watched through that future. The raw connection gathers what it reads in one
  * buffer that is not emptied between calls.
  */
 #include "support.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
-#include <boost/asio/write.hpp>
 
 namespace velnor::http::test {
+
+namespace {
+
+// How long a raw connection waits for the server's next bytes, or for room to send its own.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT) or its connection has failed,
+// which the next read or write reports. The error is timed_out when kWaitLimit passes first.
+boost::system::error_code wait_ready(asio::ip::tcp::socket& socket, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return asio::error::timed_out;
+    pollfd waited{socket.native_handle(), events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    // A signal only interrupts the wait: the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return {errno, boost::system::system_category()};
+  }
+}
+
+// Reads what has arrived into `buf`, waiting for it when there is nothing yet.
+std::size_t receive(asio::ip::tcp::socket& socket, std::array<char, 4096>& buf,
+                    boost::system::error_code& ec) {
+  for (;;) {
+    const std::size_t n = socket.read_some(asio::buffer(buf), ec);
+    if (ec != asio::error::would_block) return n;
+    ec = wait_ready(socket, POLLIN);
+    if (ec) return 0;
+  }
+}
+
+}  // namespace
 
 TestServer::TestServer(Handler handler, std::shared_ptr<asio::ssl::context> tls,
                        const std::string& address)
@@ -44,19 +79,29 @@
 
 RawConnection::RawConnection(unsigned short port) {
   socket_.connect({asio::ip::make_address("127.0.0.1"), port});
-  // An answer that never comes fails the test rather than hanging it.
-  const timeval limit{60, 0};
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A server that stalls fails the test rather than hanging it: the waiting is left to
+  // wait_ready, since asio's own blocking calls wait on past SO_RCVTIMEO and SO_SNDTIMEO.
+  socket_.non_blocking(true);
 }
 
-void RawConnection::write(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+// Throws when there is no room for more within kWaitLimit, as on any other failure.
+void RawConnection::write(const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    boost::system::error_code ec;
+    sent += socket_.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+    if (ec == asio::error::would_block) ec = wait_ready(socket_, POLLOUT);
+    if (ec) throw boost::system::system_error(ec, "write");
+  }
+}
 
-// Also returns when a read fails, so callers must look for the marker in the result.
+// Also returns when a read fails or nothing arrives within kWaitLimit, so callers must look for
+// the marker in the result.
 std::string RawConnection::read_until(const std::string& marker) {
   std::array<char, 4096> buf{};
   while (pending_.find(marker) == std::string::npos) {
     boost::system::error_code ec;
-    auto n = socket_.read_some(asio::buffer(buf), ec);
+    auto n = receive(socket_, buf, ec);
     if (ec) break;
     pending_.append(buf.data(), n);
   }
@@ -67,7 +112,7 @@
   std::array<char, 4096> buf{};
   for (;;) {
     boost::system::error_code ec;
-    auto n = socket_.read_some(asio::buffer(buf), ec);
+    auto n = receive(socket_, buf, ec);
     if (ec == asio::error::eof) break;
     if (ec) {
       out = pending_;
